The code that widens a run of coedges to its bounding faces is harder to follow than the rule it implements. Each walk puts the bounding face among the passed faces and then takes it out again. The caller works out whether both sides agree by counting entries in a shared list. The choice between the previous and next coedge is also spelled out separately for every move. Please simplify this so that the walk and the acceptance rule can be read directly. Return values, output coedges, and list contents and order must stay as they are.

WalkToBound handles one side of the widening. It starts at the coedge beside the run end, looks at the face across each coedge, and stops at the first face for which face_lies_behind_plane holds against any reference face. It reports that face indirectly: the return value is only 1 or 0, and the face itself goes into the bounding list. run_extend_to_bounding_faces then has to recover from that list what the two walks found.

The indirection causes most of the awkwardness. Both walks write to the same bounding list, so the caller reads num_entry() to learn what happened. One entry means that both walks ended at the same face, and two entries mean that it must fetch both faces and compare their geometry. That reading needs a comment to explain it, and it depends on add not storing the same face twice. The check f0 && f1 exists only because the faces come back through a list, since a successful walk never adds a null face.

The second awkward point is the order of work inside the loop. Every face across is added to passed before anything is known about it, and the bounding face is then removed again. The list therefore holds a wrong entry for a moment, and a reader has to check that the removal always undoes the right addition. The third point is that the expression on step that chooses between GetPrevious and GetNext stands three times, once with its branches exchanged for the step back towards the run.

I make WalkToBound return the bounding AFR_FACE, or null when the side is refused. The caller then holds two pointers, first and last, and the acceptance rule becomes one condition: they are the same face, or geometry_is_same holds for their kernel faces. I considered keeping the list and moving the counting into a helper, but that would only give the detour a name. Each walk finds at most one face, so a pointer is the natural result. The coedge still comes back through the edge reference, because a successful walk has two results.

For the moves along the loop I add a small Neighbour function that takes a coedge and a step. The walk moves on with Neighbour(c, step), and the result coedge is Neighbour(c, -step). The exchanged branches thus become a sign. The while loop becomes a for loop whose header states the start, the stop and the advance together. The inner loop over the reference faces becomes std::any_of, which matches the comment that one reference face is enough and needs the algorithm header.

Adding a face to passed only after the test gives the same list, but this deserves a check. The verdict depends on the face and the reference faces, and both walks use the same kernelFaces. A face that bounds the run therefore cannot have been stored as passed by an earlier coedge, so the removal never took out anything except the entry just made. When a curved face refuses the run, the present code has already added it to passed. That list is local and is dropped on return 0, so the caller does not notice the difference.

Take a closed loop c0, c1, c2, c3 with c0 as the whole run, where only the face F2 across c2 bounds it. Today the backward walk adds F3, adds F2, removes F2 and sets b to c3. The forward walk adds F1, adds F2, removes F2 and sets a to c1. passed ends as F3, F1, and bounding has one entry, so the run is accepted. With the new lines the walks add only F3 and then F1, and each returns F2. first equals last, so the function returns 1 with before c3, after c1 and F2 alone in boundingOut.

Now let the backward walk stop at c3 with F3 and the forward walk stop at c1 with F1, two different faces. Today bounding has two entries, and geometry_is_same decides. With the new lines first is F3 and last is F1, and the same call decides on the same pair in the same order. If they lie on one surface, boundingOut receives F3 and then F1 as before, and b and a are both c0. If they do not, the result is 0 and the caller's lists are untouched.

Some details must not move. The second walk still runs only after the first has succeeded. b and a stay separate locals, because writing straight into before would leave it set when the second side refuses. boundingOut is filled with add for both faces, so a shared bounding face is treated exactly as it was in the local list. The comment at the top of the file speaks of local lists, and only one remains, so I correct it.

The signature of run_extend_to_bounding_faces does not change, so the through-slot search that calls it needs nothing. Tests should pin down the one-face case, the case of two faces on one surface with their order, and a refusal on the second side that leaves both lists as they were. A case with a passed face on each side would also fix the order of the passed faces.

@@ -2,7 +2,7 @@
  * Widens a run of coedges along its loop until a face on either side bounds it, and hands blend
  * faces to the side or wall list they belong with. The widening walks once backwards and once
  * forwards and puts each face across to the tangent-plane test against the reference faces. It
- * gathers into local lists, so a refusal on the second side costs the caller nothing. The blend
+ * gathers into a local list, so a refusal on the second side costs the caller nothing. The blend
  * step is separate and works on lists that a search has already filled.
  */
 #include "core/facesets/AfrRunBounds.h"
@@ -19,37 +19,41 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The coedge beside c along its loop: the previous one for step -1, the next one for step +1.
+AFR_COEDGE* Neighbour(const AFR_COEDGE* c, int step) {
+  return step < 0 ? c->GetPrevious() : c->GetNext();
+}
+
 // One side of the widening: steps from the coedge next to the run end (step -1 backwards,
-// +1 forwards) until a face across bounds the run. 1 with the bounding face moved from
-// passed to bounding and edge the last coedge of the widened run on that side; 0 when the
-// loop is broken, a curved face refuses the run, or the walk came back to the run.
-int WalkToBound(AFR_COEDGE* runEnd, int step, AFR_COEDGE*& edge, AFR_Lin_List& passed,
-                AFR_Lin_List& bounding, const std::vector<MOD_FACE>& reference) {
+// +1 forwards) until a face across bounds the run. Returns that face, with edge the last
+// coedge of the widened run on that side and the faces before it added to passed; null when
+// the loop is broken, a curved face refuses the run, or the walk came back to the run.
+AFR_FACE* WalkToBound(AFR_COEDGE* runEnd, int step, AFR_COEDGE*& edge, AFR_Lin_List& passed,
+                      const std::vector<MOD_FACE>& reference) {
   const bool curvedPass = afr_controls::getThroughSlotWithNonPlanarTopCSF() != 0;
-  AFR_COEDGE* c = step < 0 ? runEnd->GetPrevious() : runEnd->GetNext();
-  while (c && c != runEnd) {
+  for (AFR_COEDGE* c = Neighbour(runEnd, step); c && c != runEnd; c = Neighbour(c, step)) {
     AFR_FACE* s = c->GetFaceAcross();
-    if (!s) return 0;
-    passed.add(s);
-    if (!curvedPass && s->GetSurfaceType() != 0) return 0;
+    if (!s) return nullptr;
+    if (!curvedPass && s->GetSurfaceType() != 0) return nullptr;
     // One reference face is enough: the face across bounds the run as soon as any of them lies
     // behind its plane.
-    for (const MOD_FACE& k : reference) {
-      if (!face_lies_behind_plane(s->GetFace(), k)) continue;
+    const bool bounds = std::any_of(reference.begin(), reference.end(), [s](const MOD_FACE& k) {
+      return face_lies_behind_plane(s->GetFace(), k) != 0;
+    });
+    if (bounds) {
       // The bounding coedge stays outside the run, so the result is one step back towards the run.
       // If the very first neighbour bounds, edge is runEnd itself and this side is not widened.
-      edge = step < 0 ? c->GetNext() : c->GetPrevious();
-      (void)passed.remove(s);
-      bounding.add(s);
-      return 1;
+      edge = Neighbour(c, -step);
+      return s;
     }
-    c = step < 0 ? c->GetPrevious() : c->GetNext();
+    passed.add(s);
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,24 +88,21 @@
   std::vector<MOD_FACE> kernelFaces;
   for (int i = 0; i < reference.num_entry(); ++i)
     if (AFR_FACE* face = GetListEntry(reference, i)) kernelFaces.push_back(face->GetFace());
-  AFR_Lin_List passed, bounding;
+  AFR_Lin_List passed;
   AFR_COEDGE* b = nullptr;
   AFR_COEDGE* a = nullptr;
-  if (!WalkToBound(start, -1, b, passed, bounding, kernelFaces)) return 0;
-  if (!WalkToBound(end, +1, a, passed, bounding, kernelFaces)) return 0;
-  // Each successful walk added one face, so a single entry means that both ended at the same face.
-  bool accepted = bounding.num_entry() == 1;
-  if (bounding.num_entry() == 2) {
-    AFR_FACE* f0 = GetListEntry(bounding, 0);
-    AFR_FACE* f1 = GetListEntry(bounding, 1);
-    accepted = f0 && f1 && f0->GetFace().geometry_is_same(f1->GetFace());
-  }
-  if (!accepted) return 0;
+  AFR_FACE* first = WalkToBound(start, -1, b, passed, kernelFaces);
+  if (!first) return 0;
+  AFR_FACE* last = WalkToBound(end, +1, a, passed, kernelFaces);
+  if (!last) return 0;
+  // Both sides have to end at one face or at two faces on one surface.
+  if (first != last && !first->GetFace().geometry_is_same(last->GetFace())) return 0;
   before = b;
   after = a;
   passedOut.add(passed);
   boundingOut.clear();
-  boundingOut.push(bounding);
+  boundingOut.add(first);
+  boundingOut.add(last);
   return 1;
 }
 
